The reset test that says a cancelled output-map reset changes nothing looks only at the type of output 9 in the speaker map. A cancel that cleared another output, changed the output map or the model, or hid a position button would still pass. The test should start from a map that is filled in consistently and verify that cancelling leaves all of this intact.

ResetEmptiedClearsEveryTypeAndCancelChangesNothing gives types to outputs 0, 1 and 9, answers the reset question with 0, and then reads back one byte, the speaker-map entry of output 9. The other checks on the cancel are that the call returns 0, that nothing is sent and that nothing is mixed. The name and the comment promise that nothing changes, but one entry out of twelve cannot show that. The starting state is also thin: SetTypes writes the speaker map, while these lines put no types into g_byOutputMap or the model and show no position button.

Two wrong behaviours show the difference. Suppose a cancel zeroed the speaker-map entries of outputs 0 and 1. Today the test reads 24 for output 9 and passes. With a comparison of all outputs, output 0 goes from 6, 6, 6 to 0, 6, 6 across the speaker map, the output map and the model, so the test fails. Now suppose a cancel hid the position buttons before it looked at the answer. Today no assertion between the cancel and the second reset looks at the buttons. With the buttons for types 6, 12 and 24 shown first, the list read after the cancel would be empty and the comparison would fail.

I take a snapshot before the question and compare it afterwards, because that matches the claim directly. Adding two more assertions for outputs 0 and 1 would be shorter, but it would still miss a cancel that gives a type to an untyped output, and it would ignore the other two copies. The snapshot needs the same three reads on both sides, so a small fixture helper, StoredTypes, returns one row per output. Keeping the three values separate, and not reducing them to a bool, lets a failure show which output and which copy changed.

The setup has to make the copies agree. For each typed output I store the type in g_byOutputMap, give it to the model with SetTypeOnly and show its button, with output 0's button checked. SetTypeOnly suits this better than SetOutputType, because the latter also applies a default crossover as a user edit, which this test does not need. An ASSERT_EQ on the shown buttons confirms the starting point, so a broken setup cannot be mistaken for a fault in the cancel. The untyped outputs need no special treatment, since the snapshot records whatever they hold.

The existing check on output 9 stays, as do the checks for no sends and no mixes. The second half of the test, answer 1, now also begins with types in all three copies and with visible buttons. Its comment says that it zeroes the types and hides every button, so the richer start should suit it and gives it something real to clear. I reword the sentence about answer 0 so that it describes what is compared.

@@ -129,6 +129,19 @@
         }
         return shown;
     }
+    // One row per output: its type in the speaker map, in the output map and in the model. Two
+    // snapshots compare directly, and a failure shows which output and which copy differ.
+    std::vector<std::vector<int>> StoredTypes()
+    {
+        std::vector<std::vector<int>> stored;
+        for (int i = 0; i < kOutputs; ++i) {
+            const int nInSpeakerMap = g_bySpeakerMap[SPEAKER_MAP_OUTPUTS + i];
+            const int nInOutputMap = g_byOutputMap[static_cast<std::size_t>(i)];
+            const int nInModel = m_pModel->GetOutput(i)->GetOutputType();
+            stored.push_back({nInSpeakerMap, nInOutputMap, nInModel});
+        }
+        return stored;
+    }
     // True only when every strip's type button matches bEnabled; the first mismatch returns false.
     bool TypeButtonsEnabled(bool bEnabled)
     {
@@ -214,14 +227,28 @@
                   .replace(QStringLiteral("&&"), QStringLiteral("&")));
 }
 
-// Answer 0 changes nothing: output 9 keeps type 24 and nothing is sent or mixed. Answer 1 zeroes
-// all twelve types, hides every button and makes twelve mix calls.
+// Answer 0 changes nothing: every output keeps its type in both maps and the model, the position
+// buttons stay shown and nothing is sent or mixed. Answer 1 zeroes all twelve types, hides every
+// button and makes twelve mix calls.
 TEST_F(StripMapTest, ResetEmptiedClearsEveryTypeAndCancelChangesNothing)
 {
-    SetTypes({{0, 6}, {1, 12}, {9, 24}});
+    const std::map<int, int> types = {{0, 6}, {1, 12}, {9, 24}};
+    SetTypes(types);
+    // SetTypes fills the speaker map alone; the other copies and the buttons are made to agree.
+    for (const auto& [nOutput, nType] : types) {
+        g_byOutputMap[static_cast<std::size_t>(nOutput)] = static_cast<BYTE>(nType);
+        m_pModel->GetOutput(nOutput)->SetTypeOnly(static_cast<BYTE>(nType));
+        Page().ShowSpeakerButton(nType, nOutput == 0, nOutput);
+    }
+    const std::vector<int> typed = {6, 12, 24};
+    ASSERT_EQ(ShownButtons(), typed);
+    const std::vector<std::vector<int>> before = StoredTypes();
+
     m_host.m_nResetAnswer = 0;
     EXPECT_EQ(Page().ResetOutputMap(), 0);
     EXPECT_EQ(g_bySpeakerMap[SPEAKER_MAP_OUTPUTS + 9], 24);
+    EXPECT_EQ(StoredTypes(), before);
+    EXPECT_EQ(ShownButtons(), typed);
     EXPECT_TRUE(m_host.m_sends.empty());
     EXPECT_TRUE(m_host.m_mixes.empty());
 
